Font face names resolve to the installed CJK fonts only when spelled with the exact letter case of the substitution table, so "tahoma" or "COURIER NEW" misses it. Table faces should match whatever the case of their ASCII letters, so that metrics stay the same on every machine.

SubstitutedFamily looks the face up in two std::set<String> tables, cjkFaces and monoFaces. Both use the default ordering of String, which compares bytes, so a name counts as present only when every letter has the case written in the table. The original system does not distinguish case in face names, so a form or a file may well carry "simsun" or "Ms Sans Serif". Such a name falls through to the last return and reaches Qt as it stands. Qt then probably picks whatever fallback the machine offers, and text widths and heights can differ from one machine to another.

I want the tables themselves to ignore case, so I give both sets a comparator that folds the letters A to Z before comparing. The alternative is to lower-case the face first and look up the copy. That would mean rewriting every table entry in lower case, and a later entry typed with a capital would silently never match. With the comparator the entries keep their familiar spelling, and the count calls stay as they are.

The folding must be limited to ASCII. String holds UTF-8, and the bytes of "宋体" all lie outside A to Z, so they compare unchanged. A mixed name such as "Arial宋体" folds only its Latin part. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The empty name still matches its own entry in cjkFaces.

Today "tahoma" comes back as "tahoma", and "COURIER NEW" comes back unchanged too. With the comparator the first gives CjkFamily and the second CjkMonoFamily, just as "Tahoma" and "Courier New" already do. A face in neither table, such as "Georgia", still comes back with the spelling the caller gave. A test should pin down those three results, plus "arial宋体" for the mixed case. Text in a font whose face was spelled in another case may change its look and its metrics, which is the purpose of the change.

@@ -22,6 +22,16 @@
 
 const char* const CjkFamily = "WenQuanYi Micro Hei";
 const char* const CjkMonoFamily = "WenQuanYi Micro Hei Mono";
+
+// Orders face names without regard to the case of ASCII letters: the original system finds a face
+// however a form or a file spells it. Other bytes of the UTF-8 text compare as they are.
+struct TFaceNameLess {
+  static char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(const String& a, const String& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
 
 // Fonts are made no larger than this many pixels: no text needs more, and a height from a file
 // must neither overflow nor make the engine try a font for every pixel size below it.
@@ -228,12 +238,12 @@
 }  // namespace
 
 QString SubstitutedFamily(const String& face) {
-  static const std::set<String> cjkFaces = {
+  static const std::set<String, TFaceNameLess> cjkFaces = {
       "宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei", "楷体", "楷体_GB2312", "KaiTi",
       "仿宋", "仿宋_GB2312", "FangSong", "隶书", "LiSu", "幼圆", "YouYuan", "微软雅黑",
       "Microsoft YaHei", "Arial宋体", "Tahoma", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
       "Arial", "Times New Roman", "Verdana", "System", "Small Fonts", "MS Serif", ""};
-  static const std::set<String> monoFaces = {"Courier New", "Courier", "Fixedsys", "Terminal"};
+  static const std::set<String, TFaceNameLess> monoFaces = {"Courier New", "Courier", "Fixedsys", "Terminal"};
   if (cjkFaces.count(face)) return QString::fromUtf8(CjkFamily);
   if (monoFaces.count(face)) return QString::fromUtf8(CjkMonoFamily);
   return QString::fromUtf8(face.c_str());
